The tests of the reply format check too little of what the reader returns. For an accepted header they compare the request id but not the result code or the decoded length, so a length left in the wrong byte order would go unnoticed. The header and the extra data are also tested separately, and no reply is read whole from one buffer.

Please check the decoded header fields and widen the cases for the TLS byte, the exclusive user's name and mismatched data lengths. Also cover complete replies, including truncated ones and two in sequence.

The format has two reading steps. pmReadReplyHeader() takes twelve bytes off a cursor and fills a pmsg_hdr, and pmReadReply() interprets that header together with the extra data. The tests exercise both, but they say little about what passes from the first step to the second. That handover is where a receiver depends on the code most.

The clearest gap is in the loop over the header cases. When a header is accepted, the loop checks that the cursor has moved by 12 bytes and that h.reqid equals the id. It does not look at h.opcode or h.len. Those two fields decide how the rest of the reply is read, because one is the result code and the other says how many bytes follow.

The length is the field most likely to go wrong. It is big-endian on the wire and in host order in pmsg_hdr, so the reader has to convert it. Suppose the reader converted the value for its bounds check but stored the raw one. For the "largest" row the wire bytes are 00 01 00 00, and on a little-endian machine the raw value is 256 instead of 65536. The present row still passes, because it compares only the cursor and the id. Once h.len is compared with 65536, the same mistake fails the row.

I therefore give each accepted row the code and length it should decode to. The bare and largest headers alone are not enough, because their code is 0, which is also what the zero-initialised h holds before the call. I add a row with code 9 and length 0x1234, where two different length bytes are in use. Another row has code 0xFF, and a third has code 43 with three bytes of data after the header. The rows that must be refused have nothing to decode, so the two new members get default values and those rows keep their short form.

I also compare h.magic and h.val. The builder of test replies leaves byte 3 at zero, so val must come out as 0. I do not add a reply with a non-zero val, because the format says only that the field is 0 and does not say what a reader does with anything else. The contents of h after a refusal are likewise not specified, so I leave them unchecked.

On the refusing side I add two rows. One carries the length 0x0C000000, which is what a sender would produce by writing 12 in little-endian order. It is far above 65536 and must be refused. The other is an empty buffer, the smallest input that is too short, beside the existing row of 11 bytes. Both go through the existing check that the cursor does not move.

For the extra data, the TLS choice is the first byte of a successful cookie reply AND 3. The rows next to the place where I add cases use 0xFF, which gives 3, and a missing byte, which is an error. I add 0x00, 0x01 and 0xFC. The values 0x00 and 0xFC must both give 0, and 0xFC matters more, because only its high bits are set and it shows that they are masked off. The 0x00 row also separates a byte that is present and zero from a byte that is absent.

The exclusive user's name starts at offset 4 and ends at a zero byte or with the data. I add exactly four bytes, which leaves no room for a name and must give an empty one, and four non-zero bytes followed by "eve", which must give "eve". The second case shows that the four leading bytes are skipped whatever they hold. A third case puts a zero at offset 4 with text behind it, and the name must then be empty.

Two more rows guard the opposite mistake, which is reading meaning into data that has none. A reply with code 9 to the cookie step carries the byte 0x03, and its TLS choice must stay 0 because the reply is not a success. A reply with code 77 carries "0123alice", and the user must stay empty because only code 43 names one. With short data such as "xyz" that last mistake would not show, since three bytes never reach offset 4.

The check that the data matches the header tries only one mismatch: a header length of 14, which means two bytes of data, with one byte supplied. A reader that only guarded against too little data would pass it. I keep that case and add 0, 3 and 4 bytes, so that both directions are covered. I also assert that two bytes are accepted with the same header. Without that assertion, all the refusals could come from some other fault in the header.

The remaining gap is the combination of the two steps. replyBytes() already has a parameter for extra data, but it takes the length separately, which suits malformed headers and is awkward for valid messages. I add a small helper that derives the length from the data, and a second one that reads a reply as a receiver would: header first, then a sub-cursor of h.len - 12 bytes, then the interpretation. I could test openPM() instead, but that needs a socket and a peer, and for the cookie step a TLS layer as well. The format can be pinned down without any of that.

The whole-reply cases cover success in both steps, the three codes with a meaning of their own, and a reply of exactly 65536 bytes. Each is followed by the four bytes "next" in the same buffer. After the reply is read, those four bytes must be all that remains, so a length that is wrong by even one byte is caught, whatever the interpretation makes of it. I keep this apart from the table of bodies, because that table builds its headers directly and includes data that must be refused.

Truncation deserves every length and not just one. A reply for the user "bob" is 19 bytes long, 12 of header and 7 of data, so I try the prefixes of 0 to 18 bytes. Up to 11 bytes the header is refused and the cursor keeps everything. From 12 bytes on the header is read and the data is not all there. With 15 bytes, for example, 3 remain after the header, the request for 7 fails, and the cursor still holds those 3. This relies on the documented rule that a failed read leaves the cursor where it was.

Last, I put two replies in one buffer, a probe's answer with id 1 and a cookie's answer with id 2. After the first is taken, asking for id 1 again must fail and leave the 13 bytes of the second in place. Asking for id 2 must then give a TLS choice of 2 and an empty cursor. This ties the request id to the position in the stream, which a single header in a buffer cannot do. The expectations come from the documented format and need no change to the program, and the comment at the top should mention whole replies as well.

@@ -1,5 +1,6 @@
 // The proxy manager's message format: request headers, the reply reader (magic,
-// request id, length bounds, the extra data of each code) and the message buffer.
+// request id, length bounds, the extra data of each code), whole replies taken through
+// both reading steps, and the message buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,20 @@
     r[10] = static_cast<char>(len >> 8);
     r[11] = static_cast<char>(len);
     return r + extra;
+}
+
+// A well-formed reply: the length field counts the header and the extra data.
+std::string wholeReply(uint8_t code, uint32_t reqid, const std::string& extra) {
+    return replyBytes(PM_MAGIC_REPLY, code, reqid, static_cast<uint32_t>(PM_HEADER_SIZE + extra.size()), extra);
+}
+
+// Takes one reply off the cursor as a receiver does: the header, then the extra data whose size
+// the header gives. False when a part is refused or the data is not all there.
+bool takeReply(WireCursor* cur, uint32_t reqid, int step, PmReply* out) {
+    pmsg_hdr h{};
+    WireCursor extra;
+    return pmReadReplyHeader(cur, reqid, &h) && cur->sub(&extra, h.len - PM_HEADER_SIZE) &&
+           pmReadReply(h, step, extra, out);
 }
 
 TEST(ProxyManagerFormat, RequestHeaderLayout) {
@@ -51,9 +66,15 @@
         const char* what;
         std::string bytes;
         bool ok;
+        // What an accepted header decodes to; refused rows leave these out.
+        uint8_t code = 0;
+        uint32_t len = 0;
     } cases[] = {
-        {"bare success", replyBytes(PM_MAGIC_REPLY, 0, id, 12, ""), true},
-        {"largest", replyBytes(PM_MAGIC_REPLY, 0, id, 65536, ""), true},
+        {"bare success", replyBytes(PM_MAGIC_REPLY, 0, id, 12, ""), true, 0, 12},
+        {"largest", replyBytes(PM_MAGIC_REPLY, 0, id, 65536, ""), true, 0, 65536},
+        {"two length bytes", replyBytes(PM_MAGIC_REPLY, 9, id, 0x1234, ""), true, 9, 0x1234},
+        {"highest code", replyBytes(PM_MAGIC_REPLY, 0xFF, id, 12, ""), true, 0xFF, 12},
+        {"data behind it", replyBytes(PM_MAGIC_REPLY, 43, id, 15, "abc"), true, 43, 15},
         {"request magic", replyBytes(PM_MAGIC_REQUEST, 0, id, 12, ""), false},
         {"other magic", replyBytes(0x0000, 0, id, 12, ""), false},
         {"other id", replyBytes(PM_MAGIC_REPLY, 0, id ^ 1, 12, ""), false},
@@ -62,7 +83,9 @@
         {"len 11", replyBytes(PM_MAGIC_REPLY, 0, id, 11, ""), false},
         {"len too big", replyBytes(PM_MAGIC_REPLY, 0, id, 65537, ""), false},
         {"len huge", replyBytes(PM_MAGIC_REPLY, 0, id, 0xFFFFFFFFu, ""), false},
+        {"len 12 in little-endian", replyBytes(PM_MAGIC_REPLY, 0, id, 0x0C000000u, ""), false},
         {"short", replyBytes(PM_MAGIC_REPLY, 0, id, 12, "").substr(0, 11), false},
+        {"empty", std::string(), false},
     };
     for (const auto& c : cases) {
         WireCursor cur(c.bytes.data(), c.bytes.size());
@@ -72,7 +95,11 @@
             // A good header consumes exactly 12 bytes, which leaves the cursor at the extra data
             // for pmReadReply().
             EXPECT_EQ(cur.remaining(), c.bytes.size() - 12) << c.what;
-            EXPECT_EQ(h.reqid, id);
+            EXPECT_EQ(h.magic, PM_MAGIC_REPLY) << c.what;
+            EXPECT_EQ(h.opcode, c.code) << c.what;
+            EXPECT_EQ(h.val, 0) << c.what;
+            EXPECT_EQ(h.reqid, id) << c.what;
+            EXPECT_EQ(h.len, c.len) << c.what;  // host order
         } else {
             EXPECT_EQ(cur.remaining(), c.bytes.size()) << c.what;  // unmoved
         }
@@ -99,13 +126,22 @@
         {"probe ok with extra", PM_STEP_PROBE, 0, "zz", true, 0, ""},
         {"cookie ok, TLS byte 0x06", PM_STEP_COOKIE, 0, "\x06", true, 2, ""},
         {"cookie ok, TLS byte 0xFF and more", PM_STEP_COOKIE, 0, std::string("\xff\0\0", 3), true, 3, ""},
+        {"cookie ok, TLS byte 0x00", PM_STEP_COOKIE, 0, std::string("\0", 1), true, 0, ""},
+        {"cookie ok, TLS byte 0x01", PM_STEP_COOKIE, 0, "\x01", true, 1, ""},
+        {"cookie ok, TLS byte 0xFC", PM_STEP_COOKIE, 0, "\xfc", true, 0, ""},
         {"cookie ok without its byte", PM_STEP_COOKIE, 0, "", false, 0, ""},
         {"no session", PM_STEP_COOKIE, 9, "", true, 0, ""},
         {"exclusive user", PM_STEP_COOKIE, 43, std::string("\0\0\0\0alice\0rest", 14), true, 0, "alice"},
         {"exclusive user, no terminator", PM_STEP_COOKIE, 43, std::string("\0\0\0\0bob", 7), true, 0, "bob"},
         {"exclusive user, short data", PM_STEP_COOKIE, 43, "ab", true, 0, ""},
         {"exclusive user, no data", PM_STEP_COOKIE, 43, "", true, 0, ""},
+        {"exclusive user, four bytes only", PM_STEP_COOKIE, 43, "\1\2\3\4", true, 0, ""},
+        {"exclusive user, non-zero bytes first", PM_STEP_COOKIE, 43, "\1\2\3\4eve", true, 0, "eve"},
+        {"exclusive user, zero at once", PM_STEP_COOKIE, 43, std::string("\0\0\0\0\0bob", 8), true, 0, ""},
         {"exclusive login", PM_STEP_COOKIE, 44, "", true, 0, ""},
+        // Data without a meaning for its code sets neither the TLS choice nor the user.
+        {"no session with data", PM_STEP_COOKIE, 9, "\x03", true, 0, ""},
+        {"other with long data", PM_STEP_PROBE, 77, "0123alice", true, 0, ""},
         {"other", PM_STEP_PROBE, 77, "xyz", true, 0, ""},
     };
     for (const auto& c : cases) {
@@ -120,10 +156,70 @@
         EXPECT_EQ(r.tlsChoice, c.tls) << c.what;
         EXPECT_EQ(r.user, c.user) << c.what;
     }
-    // The extra data must match the header's length.
+    // The extra data must match the header's length: two bytes here, no fewer and no more.
     pmsg_hdr h{PM_MAGIC_REPLY, 0, 0, 1, 14};
     PmReply r;
-    EXPECT_FALSE(pmReadReply(h, PM_STEP_PROBE, WireCursor("x", 1), &r));
+    EXPECT_TRUE(pmReadReply(h, PM_STEP_PROBE, WireCursor("wxyz", 2), &r));
+    for (size_t n : {0u, 1u, 3u, 4u}) {
+        EXPECT_FALSE(pmReadReply(h, PM_STEP_PROBE, WireCursor("wxyz", n), &r)) << n;
+    }
+}
+
+TEST(ProxyManagerFormat, WholeReplies) {
+    const uint32_t id = 0x0BADCAFEu;
+    struct Case {
+        const char* what;
+        int step;
+        uint8_t code;
+        std::string extra;
+        int tls;
+        std::string user;
+    } cases[] = {
+        {"probe ok", PM_STEP_PROBE, PM_REPLY_SUCCESS, "", 0, ""},
+        {"cookie ok", PM_STEP_COOKIE, PM_REPLY_SUCCESS, "\x07", 3, ""},
+        {"no session", PM_STEP_COOKIE, PM_REPLY_NO_SESSION, "", 0, ""},
+        {"exclusive user", PM_STEP_COOKIE, PM_REPLY_EXCLUSIVE_USER, std::string("\0\0\0\0alice", 9), 0, "alice"},
+        {"exclusive login", PM_STEP_COOKIE, PM_REPLY_EXCLUSIVE_LOGIN, "", 0, ""},
+        {"largest", PM_STEP_PROBE, PM_REPLY_SUCCESS, std::string(PM_MAX_REPLY_LENGTH - PM_HEADER_SIZE, 'x'), 0, ""},
+    };
+    for (const auto& c : cases) {
+        // The bytes behind the reply are not part of it and must stay in the cursor.
+        const std::string bytes = wholeReply(c.code, id, c.extra) + "next";
+        WireCursor cur(bytes.data(), bytes.size());
+        PmReply r;
+        ASSERT_TRUE(takeReply(&cur, id, c.step, &r)) << c.what;
+        EXPECT_EQ(r.code, c.code) << c.what;
+        EXPECT_EQ(r.tlsChoice, c.tls) << c.what;
+        EXPECT_EQ(r.user, c.user) << c.what;
+        EXPECT_TRUE(cur.expect("next", 4)) << c.what;
+        EXPECT_TRUE(cur.empty()) << c.what;
+    }
+}
+
+TEST(ProxyManagerFormat, WholeReplyCutShort) {
+    const std::string reply = wholeReply(PM_REPLY_EXCLUSIVE_USER, 7, std::string("\0\0\0\0bob", 7));
+    for (size_t n = 0; n < reply.size(); n++) {
+        WireCursor cur(reply.data(), n);
+        PmReply r;
+        EXPECT_FALSE(takeReply(&cur, 7, PM_STEP_COOKIE, &r)) << n;
+        // A cut header is not consumed; behind a whole one the partial data stays.
+        EXPECT_EQ(cur.remaining(), n < PM_HEADER_SIZE ? n : n - PM_HEADER_SIZE) << n;
+    }
+}
+
+TEST(ProxyManagerFormat, RepliesBackToBack) {
+    const std::string bytes = wholeReply(PM_REPLY_SUCCESS, 1, "") + wholeReply(PM_REPLY_SUCCESS, 2, "\x02");
+    WireCursor cur(bytes.data(), bytes.size());
+    PmReply probe;
+    ASSERT_TRUE(takeReply(&cur, 1, PM_STEP_PROBE, &probe));
+    EXPECT_EQ(probe.code, PM_REPLY_SUCCESS);
+    // The second reply answers request 2 only, and a refusal leaves it in place.
+    PmReply cookie;
+    EXPECT_FALSE(takeReply(&cur, 1, PM_STEP_COOKIE, &cookie));
+    EXPECT_EQ(cur.remaining(), 13u);
+    ASSERT_TRUE(takeReply(&cur, 2, PM_STEP_COOKIE, &cookie));
+    EXPECT_EQ(cookie.tlsChoice, 2);
+    EXPECT_TRUE(cur.empty());
 }
 
 TEST(ProxyManagerFormat, MessagesAreCutAtACharacterBoundary) {
